The quote table benchmark hides trouble in its own set-up. A settings file that cannot be read is passed over silently, and the sort-from-reply benchmark reports a time even when its reply file could not be opened or fully written, or when the table had nothing to sort. Nor do the results say whether the bare or the simulated market was measured. Please have the set-up name unreadable settings files and state the market and table size it built, and have the sort benchmark fail with a reason instead of giving a misleading time. Results on stdout must stay machine-readable.

The weakness is the same in each place: a call reports failure through its return value, and the benchmark drops that value. In a test this would soon surface as a failed check, but a benchmark has no checks. It prints a number whatever happened, and a wrong number looks just like a right one.

The settings loop shows this first. `ReadFileWhole` returns a bool, but the loop ignores it and hands `bytes` to `dir.Write` either way. If `clrfont.ini` is missing from the build folder, `bytes` most likely stays empty, an empty copy is written, and the table is painted with whatever the program does without those settings. Fonts and colours probably affect paint times, so such a run is not comparable with a normal one. I keep the run going, because the other benchmarks may still be useful, but the unreadable path now goes to stderr.

The reply file is the worse case. `FileOpen` returns -1 when there is no file, yet the present lines pass that handle on to `FileTruncate`, `FileWrite` and `FileClose`, none of which throws. The loop then times `LoadSortDataFile` on a path that may not exist or may hold old content. With an unwritable temporary folder, the present lines still go on to compute `ms` as if a reply had been sorted. Under the new lines the benchmark ends with "cannot open the reply file" and the path, and no time is computed.

A partial write needs its own message. Suppose the reply is 40,000 bytes and the disk fills up after 12,288. Today `FileWrite` returns 12288, nobody looks at it, and the loop times a truncated reply. With the change the error reads "wrote 12288 of 40000 bytes to" followed by the path. A failed write gives -1 in the same position, which is still clear enough. A failed truncation gets separate wording, since the byte count could be complete while an old tail remains. In both cases the handle is closed and the file deleted before returning, so nothing is left behind at the fixed path.

Inside the loop, `LoadSortDataFile` returns 0 when the table shows no block or the block is empty. Timing that would measure an early return rather than a sort, so I treat 0 as an error too. The benchmark library allows a function to return from inside its loop once `SkipWithError` has been called, so I delete the file, report and return there. That also avoids dividing by an `n` that is still zero. The added comparison is one integer test per iteration, which is negligible beside reading a file and sorting.

I use `SkipWithError` rather than a message on stderr for the sort benchmark because the failure belongs to that one result, and the library then marks the entry as failed in every output format. The settings files are different: they are read while the shared world is being built, where there is no `state` to report to. Stderr suits that case, since JSON or CSV results written to stdout remain intact. Aborting on a missing settings file would be too harsh for a problem that only makes some numbers less comparable.

The last gap is knowing what was measured. `KT_BENCH_BARE_MARKET` selects between two very different markets, and a saved log should say which one was in use. At the end of the constructor, once the resize and the message rounds are over, I print the market kind, the row count beside the `kRows` it should reach, the rows in view and the columns. At that point the layout has settled, so the figures describe the table the benchmarks start from. A shortfall in rows shows up there without a separate warning.

A healthy run keeps its benchmark names and counters, and gains only the stderr line. I would not add an automated test for a benchmark, but three checks by hand are worthwhile: pointing the temporary folder somewhere unwritable should mark the sort benchmark as failed, removing one settings file should name it on stderr, and running with and without the bare market should change the word in the summary line.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -119,7 +120,11 @@
         UserFolder = "..\\user\\";
         for (const char* f : {"clrfont.ini", "defui.ini", "Setting.ini"}) {
             std::string bytes;
-            ReadFileWhole(std::string(KT_BUILD_DIR) + "/cfg/" + f, bytes);
+            const std::string source = std::string(KT_BUILD_DIR) + "/cfg/" + f;
+            // Said on stderr, so that results written to stdout as JSON or CSV stay readable.
+            if (!ReadFileWhole(source, bytes))
+                std::fprintf(stderr, "quote table bench: cannot read %s; the run goes on without its settings\n",
+                             source.c_str());
             dir.Write(std::string("cfg/") + f, bytes);
         }
         // Drops settings cached before the files were copied, so that LoadDisplaySettings reads
@@ -252,6 +257,12 @@
         page->FormResize();
         for (int i = 0; i < 50; ++i)
             ProcessMessages();
+        // KT_BENCH_BARE_MARKET picks between two markets that the results do not name, and a table
+        // short of rows or columns makes times look better than they are, so the set-up says what
+        // it built.
+        std::fprintf(stderr, "quote table bench: %s market, %d rows (%d wanted), %d in view, %d columns\n",
+                     bare ? "bare" : "simulated", static_cast<int>(table->RowCount), kRows, table->VisibleRows(),
+                     static_cast<int>(table->Attr.ColumnCount));
     }
     ~World()
     {
@@ -393,17 +404,35 @@
     }
     const std::string path = GetTempFolder() + "bench_views_reply.tmp";
     const int h = FileOpen(path, kFileWrite | kFileCreate);
+    if (h < 0) {
+        state.SkipWithError(("cannot open the reply file " + path).c_str());
+        return;
+    }
+    std::string problem;
     // The path is fixed, so a longer file left by an earlier run would otherwise keep its tail.
-    FileTruncate(h, 0);
-    FileWrite(h, bytes.data(), bytes.size());
+    if (!FileTruncate(h, 0))
+        problem = "cannot empty the reply file " + path;
+    else if (const int64_t written = FileWrite(h, bytes.data(), bytes.size());
+             written != static_cast<int64_t>(bytes.size()))
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path;
     FileClose(h);
+    // The time of a damaged reply would pass for that of a whole one.
+    if (!problem.empty()) {
+        DeleteFile(path);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // LoadSortDataFile is given no column, so the table's own has to be set first.
     w.table->Attr.SortColumn = 6;
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
         // The time covers reading the file as well as sorting.
-        LoadSortDataFile(w.table, path);
+        if (LoadSortDataFile(w.table, path) == 0) {
+            DeleteFile(path);
+            state.SkipWithError("the table shows no block to sort, or an empty one");
+            return;
+        }
         ++n;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
